The tests that run the small-screen fitting on a real window cover a design that is too tall for the screen and one that fits. A design that is too wide, or too large in both directions, is checked only as size arithmetic, so a mistake in sideways scrolling on a real window would go unnoticed. Please cover both situations with real windows. The tests should check the size the window takes, that a control at the far side comes fully into view when it receives the focus, and, for the too-wide window, that the background moves sideways with the controls. Existing checks must stay as strict as they are.

`fitToScreen` promises to keep a window of fixed design size on a small screen, whichever direction is too large. The real-window tests hold it to that promise in one direction only. The scrolling test builds a 549x550 window and asserts that 550 is more than the available height, and the test for a fitting window uses 400x300. Neither design is wider than a 910x512 screen, so neither needs sideways scrolling.

The arithmetic behind the sizes is better covered, because `fittedClientSize` has its own test of plain numbers. That test cannot tell whether a real scroll area gets a working horizontal bar, whether the focus moves that bar, or whether the painted background follows it. Those are separate pieces of behaviour, and a slip such as painting the picture with only a vertical offset would pass everything that exists today.

I want two new tests: one for a design that is too wide but short enough, and one for a design that ends up scrolling in both directions. They differ in what they expect. In the first, the vertical direction must not scroll at all. In the second, the window takes the whole room and both bars have to move.

For the first test I choose a 1000x300 design. On a 910x512 screen, with no window frame and a scroll bar of 14 pixels, the window should become 910x314: the width of the room, and the design's height plus the bar. The horizontal range is then 90. The test computes these numbers from the available geometry, the measured frame and the style's scroll bar extent, so another style or frame does not break it.

That test also expects the vertical bar's maximum to be 0. This follows from the extra 14 pixels of height: the horizontal bar sits below the 300 pixels of the design instead of covering part of them. If the extra height were missing, the window would gain a pointless vertical bar, and this check would catch it.

Sideways scrolling needs a control that really lies outside the view at the start, and the helper's text boxes are probably all too near the left side for that. I add a button on request, 90 pixels from the right edge and 40 from the bottom. In the 1000-wide design it spans x from 910 to 990, so with the horizontal bar at 0 on a 910-wide viewport it is completely hidden. Once it has the focus, it must lie entirely inside the viewport.

The choice of a button over another `QLineEdit` matters. `QScrollArea::ensureWidgetVisible` aims at the input cursor of a text box, not at the whole box, so part of a wide box could stay cut off on the right even though the scrolling works as designed. For a button it takes the full rectangle. I have not confirmed that `fitToScreen` goes through that function, but it probably does, and the check is sound for a button either way.

The button must be optional. The existing scrolling test compares the stacking of the controls and the complete tab order, which wraps from the last box to the first, so a button in every window would change what that test sees. A method that a test calls before `fitToScreen` keeps the present windows exactly as they are. It also appends the button to `controls`, behind the existing entries, so `controls[0]` is still the same control.

The background needs something that varies from left to right. The method therefore paints a green strip, 20 pixels wide, down the right side of the picture. The test samples a point 5 pixels from the window's right edge at height 100. With the bar at 0 that point shows about x = 905 of the design, which is blue. With the bar at its maximum it shows x = 995, which is green. A picture that stayed put, or the red fill showing through, would fail one of the two comparisons.

For the second test I use two widths with a height of 550. At 1000 the design is too wide on its own. At exactly `available.width()` it may fit the width until the vertical bar takes some of it, which is the less obvious way into two scroll bars. On a frameless 910x512 screen both designs should give a window of 910x512.

The second width leaves little slack, so I worked it through. The button spans x from 820 to 900, while a 14-pixel bar leaves a viewport 896 wide, so the focus has to move the horizontal bar a little. The button's bottom edge is at 534, below the 498 pixels that the viewport shows, so the vertical bar has to move as well. Both values must be above 0, and the button must be in view.

Each new test then returns the focus to `controls[0]` and requires that box to be in view too. Without this step, an implementation that only ever scrolled to the right or down would pass. I ask for visibility and not for a bar value of exactly 0, because the margin kept around a focused control is not something these tests should fix in the horizontal direction.

Three tests now need the frame size, and two of them need the bar extent, so these move into small methods on the `Window` helper with the same expressions the present test uses. The test of whether a control lies inside the viewport becomes a function, `inView`, which the tab loop also uses. It maps the control's origin into the viewport and asks whether the viewport's rectangle contains the resulting rectangle, so the existing check is exactly as strict as before.

Both new tests begin by asserting that the screen is smaller than the design, with the same kind of message as the existing height assertion where one helps. On a larger screen they stop with a clear precondition failure. The comment at the top of the file should say that the real windows cover designs that are too tall, too wide or both. `QPushButton` needs its own include, and the code under test does not change.

@@ -1,13 +1,15 @@
 // Fitting a fixed-size window to a small screen: the size it takes, and on real widgets (a
 // 910x512 screen, what a 1366x768 laptop at 150 % leaves, see CMakeLists.txt) the controls moved
 // into a scroll area unchanged, the focus order kept, the focused control scrolled into view, the
-// design's background under them, and a window that fits left exactly as it was.
+// design's background under them, for a window too tall, too wide or both, and a window that fits
+// left exactly as it was.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,7 +89,27 @@
         QWidget::setTabOrder(controls[4], controls[3]);
     }
 
+    // Adds a button in the design's bottom right corner, and a green strip down the right side of
+    // the picture. Call it before fitting the window. A button, since a scroll area brings the
+    // cursor of a text box into view, not the whole box.
+    QPushButton* addFarButton() {
+        auto* button = new QPushButton(QStringLiteral("Far"), &window);
+        button->setObjectName(QStringLiteral("far"));
+        button->setGeometry(window.width() - 90, window.height() - 40, 80, 24);
+        controls.push_back(button);
+        QPainter(&picture).fillRect(window.width() - 20, 0, 20, window.height(),
+                                    QColor(0x40, 0x80, 0x40));
+        return button;
+    }
+
     QScrollArea* area() const { return window.findChild<QScrollArea*>(); }
+
+    // What the window manager's frame adds to the window's size.
+    QSize frame() const { return window.frameGeometry().size() - window.size(); }
+
+    int barExtent() const {
+        return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area());
+    }
 
     void show() {
         window.show();
@@ -96,6 +118,12 @@
         QTest::qWait(50); // the check made again once the window is shown
     }
 };
+
+// Whether the whole of a control lies in the part of the design that the area shows.
+bool inView(const QScrollArea* area, const QWidget* control) {
+    const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
+    return area->viewport()->rect().contains(shown);
+}
 
 TEST(FitToScreen, ATooTallWindowScrollsItsControlsUnchangedAndStaysOnTheScreen) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -110,8 +138,8 @@
     w.show();
     QScrollArea* area = w.area();
     ASSERT_NE(area, nullptr);
-    const QSize frame = w.window.frameGeometry().size() - w.window.size();
-    const int bar = w.window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize frame = w.frame();
+    const int bar = w.barExtent();
     EXPECT_EQ(w.window.size(), QSize(549 + bar, available.height() - frame.height()));
     EXPECT_EQ(w.window.minimumSize(), w.window.maximumSize());
     EXPECT_TRUE(available.contains(w.window.frameGeometry()))
@@ -139,8 +167,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* box = QApplication::focusWidget();
         order << box->objectName();
-        const QRect shown(box->mapTo(area->viewport(), QPoint()), box->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown)) << box->objectName().toStdString();
+        EXPECT_TRUE(inView(area, box)) << box->objectName().toStdString();
     }
     EXPECT_EQ(order, (QStringList{"box0", "box2", "box1", "box4", "box3", "box5"}));
     // Focus given by code scrolls too.
@@ -152,6 +179,67 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     ASSERT_GT(area->verticalScrollBar()->value(), 20);
     EXPECT_EQ(w.window.grab().toImage().pixelColor(300, 5), QColor(0x40, 0x40, 0xC0));
+}
+
+TEST(FitToScreen, ATooWideWindowScrollsSidewaysOnly) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    Window w(QSize(1000, 300));
+    ASSERT_GT(1000, available.width()) << "this suite needs a screen less than 1000 wide";
+    QPushButton* farButton = w.addFarButton();
+    const QRect place = farButton->geometry();
+
+    fitToScreen(w.window, {QColor(Qt::red), w.picture});
+    w.show();
+    QScrollArea* area = w.area();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(w.window.size(), QSize(available.width() - w.frame().width(), 300 + w.barExtent()));
+    EXPECT_EQ(w.window.minimumSize(), w.window.maximumSize());
+    EXPECT_EQ(area->widget()->size(), QSize(1000, 300));
+    EXPECT_EQ(farButton->geometry(), place);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+
+    // The focus scrolls to the far side and back.
+    QScrollBar* sideways = area->horizontalScrollBar();
+    w.controls[0]->setFocus(Qt::TabFocusReason);
+    sideways->setValue(0);
+    EXPECT_FALSE(inView(area, farButton));
+    farButton->setFocus(Qt::TabFocusReason);
+    EXPECT_GT(sideways->value(), 0);
+    EXPECT_TRUE(inView(area, farButton));
+    w.controls[0]->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(inView(area, w.controls[0]));
+
+    // The design's picture moves sideways with the controls.
+    const QPoint edge(w.window.width() - 5, 100);
+    sideways->setValue(0);
+    EXPECT_EQ(w.window.grab().toImage().pixelColor(edge), QColor(0x40, 0x40, 0xC0));
+    sideways->setValue(sideways->maximum());
+    EXPECT_EQ(w.window.grab().toImage().pixelColor(edge), QColor(0x40, 0x80, 0x40));
+}
+
+TEST(FitToScreen, AWindowTooLargeBothWaysFillsTheRoomAndScrollsToItsFarCorner) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GT(1000, available.width()) << "this suite needs a screen less than 1000 wide";
+    ASSERT_GT(550, available.height()) << "this suite needs a screen less than 550 tall";
+    // Too wide by itself, and too wide at the latest with the scroll bar beside it.
+    for (const int width : {1000, available.width()}) {
+        SCOPED_TRACE(std::to_string(width));
+        Window w(QSize(width, 550));
+        QPushButton* farButton = w.addFarButton();
+        fitToScreen(w.window, {QColor(Qt::red), w.picture});
+        w.show();
+        QScrollArea* area = w.area();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(w.window.size(), available.size() - w.frame());
+        EXPECT_EQ(area->widget()->size(), QSize(width, 550));
+
+        farButton->setFocus(Qt::TabFocusReason);
+        EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+        EXPECT_GT(area->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(inView(area, farButton));
+        w.controls[0]->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(inView(area, w.controls[0]));
+    }
 }
 
 TEST(FitToScreen, AWindowThatFitsIsLeftAsItWas) {
